The device command tests do not pin where the local echo falls relative to the object callback for every transfer type. A command with `ctype` 1 is not tested at all, and the case that ends in type 3 checks only the type stored in the record. If type 3 echoed too early, or not at all, the tests would still pass. Please cover type 1 echoing before the callback and type 3 echoing after it. The unknown-type and one-byte-cut cases should also confirm what was echoed and when, because applications may depend on that order.

The transfer type of a device command decides more than the number that ends up in the record. It also decides whether the application hears about the command before or after the known values are echoed. The comments on the type constants say that type 1 is handled exactly like 0 and that type 3 runs the application callback before the local echo. The test callbacks store `answers_before`, the number of query answers already published when the callback ran, so the order can be observed without any new machinery.

The present cases hardly use this. `TransferTypeIsCutToOneByte` sends `ctype` 259 and checks only that `dtt_tp` is `DTT_CTYPE_3`. It sets no known value for DP 1, so there is probably nothing to echo, and the order could not be checked there even if someone asked for it. `UnknownTransferTypeIsLoggedAndHandledAsZero` does check that `answers_before` is 1, but it does not look at what the answer contained. Type 1 has no case of its own, so a handler that rejected it as unknown would go unnoticed.

The order alone is a weak check for type 3. The expected `answers_before` is 0, and it is also 0 when no echo is ever sent. A type 3 case therefore has to check two things together: the count was 0 during the callback, and exactly one answer exists once the queue has run. The same pair serves the other echoed types, with 1 in place of 0. I also compare the answer text, because an answer with the wrong DPs or without its `cid` would otherwise satisfy the count.

These checks belong together, so I put them in a fixture helper, `expect_echo`, which takes the expected text and the expected `answers_before`. It reads the record through `only_obj`, so a missing or duplicated callback fails as well. It also expects one LAN report, because the contract of the query answer is to go out over LAN and MQTT. The size of `queries()` is asserted before the first element is read, so a missing echo gives a clean failure instead of an out-of-range access. Repeating four expectations in each case would work too, but it would be easy to forget the one that separates a late echo from a missing one.

For type 1, DP 1 of `sub01` is known to be true and the command sets it to true. The expected answer is `{"dps":{"1":true},"cid":"sub01"}` with `answers_before` 1. The case also checks that the transfer type error for 1 is not logged. Without that check, a handler that fell back from 1 to 0 would look the same to this case. I do not check the `dtt_tp` value for type 1, since the purpose here is the order and the echo.

For type 3, I give DP 1 the value true and DP 2 the value 40, and the command repeats both. The record should carry two DPs with type `DTT_CTYPE_3` and `answers_before` 0. Afterwards the single answer should be `{"dps":{"1":true,"2":40},"cid":"sub01"}`. Two DPs show that the late echo still covers the whole command and not just its first entry.

The byte-cut case benefits from the same treatment. With 259, the present lines pass as soon as the record says 3. With DP 1 known to be true, the new lines also require the behaviour of type 3: no answer at the time of the callback and one answer after it. That would catch a handler that cut the value for the record but chose the order from the full number. In the unknown-type case, the existing check for 1 moves into the helper and gains the text and the LAN report, so nothing is loosened.

I leave out raw DPs in the type 3 case, because the order under discussion is that of the object callback. The comment at the top of the file gains a sentence on the order, so that a reader knows what the 0 and the 1 stand for.

@@ -4,7 +4,8 @@
  * until the fake queue runs. The handler then resolves the target, echoes known values as an MQTT
  * query answer or forwards multi-DP commands as they stand, and delivers object and raw records to
  * the callbacks in `app_callbacks.h`. Tests compare callback records, MQTT and LAN output and log
- * lines. Tear-down checks that every envelope copy, tree and record was released.
+ * lines. Transfer types 0 and 1 echo before the object callback runs, type 3 after it. Tear-down
+ * checks that every envelope copy, tree and record was released.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         // `run_all` reports how many queued messages it dispatched; a single command must be
         // exactly one.
         EXPECT_EQ(1u, fake::msgq::run_all());
+    }
+    /* the command was echoed once, with this text, before (1) or after (0) the object callback */
+    void expect_echo(const char *text, size_t answers_before)
+    {
+        // A count of 0 alone would also fit a missing echo, so the answer itself is checked too.
+        EXPECT_EQ(answers_before, only_obj().answers_before);
+        EXPECT_EQ(1u, fake::lan::reports().size());
+        ASSERT_EQ(1u, fake::mqtt::queries().size());
+        EXPECT_EQ(text, fake::mqtt::queries()[0].text);
     }
     const app::ObjCmd &only_obj()
     {
@@ -180,6 +190,30 @@
     EXPECT_FALSE(only_obj().has_cid);
 }
 
+// Type 1 is a known type, so it takes the order of type 0 without the error entry.
+TEST_F(DevCmd, TransferTypeOneEchoesBeforeTheCallback)
+{
+    app::known_bool("sub01", 1, TRUE);
+
+    deliver("{\"devId\":\"sub01\",\"ctype\":1,\"dps\":{\"1\":true}}");
+
+    EXPECT_FALSE(fake::log::has(LOG_LEVEL_ERROR, FN, "dp transfer type error type is :1"));
+    expect_echo("{\"dps\":{\"1\":true},\"cid\":\"sub01\"}", 1);
+}
+
+// Type 3 reaches the application first; the known values are still echoed afterwards.
+TEST_F(DevCmd, TransferTypeThreeEchoesAfterTheCallback)
+{
+    app::known_bool("sub01", 1, TRUE);
+    app::known_value("sub01", 2, 40);
+
+    deliver("{\"devId\":\"sub01\",\"ctype\":3,\"dps\":{\"1\":true,\"2\":40}}");
+
+    EXPECT_EQ(DTT_CTYPE_3, only_obj().dtt_tp);
+    EXPECT_EQ(2u, only_obj().dps_cnt);
+    expect_echo("{\"dps\":{\"1\":true,\"2\":40},\"cid\":\"sub01\"}", 0);
+}
+
 TEST_F(DevCmd, UnknownTransferTypeIsLoggedAndHandledAsZero)
 {
     app::known_bool("sub01", 1, TRUE);
@@ -189,15 +223,18 @@
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, FN, "dp transfer type error type is :7"));
     EXPECT_EQ(DTT_CTYPE_0, only_obj().dtt_tp);
     // The unknown type 7 is treated as type 0, so the known value is echoed before delivery.
-    EXPECT_EQ(1u, only_obj().answers_before); /* echoed first, as type 0 */
-}
-
-// Only the low byte counts: 259 = 256 + 3, which gives type 3.
+    expect_echo("{\"dps\":{\"1\":true},\"cid\":\"sub01\"}", 1);
+}
+
+// Only the low byte counts: 259 = 256 + 3, which gives type 3 and its echo after the callback.
 TEST_F(DevCmd, TransferTypeIsCutToOneByte)
 {
+    app::known_bool("sub01", 1, TRUE);
+
     deliver("{\"devId\":\"sub01\",\"ctype\":259,\"dps\":{\"1\":true}}");
 
     EXPECT_EQ(DTT_CTYPE_3, only_obj().dtt_tp);
+    expect_echo("{\"dps\":{\"1\":true},\"cid\":\"sub01\"}", 0);
 }
 
 // Type 2 forwards the received text unchanged, with timeout 0 and the async completion callback,
